Many checks in the settings and timeline tests add several parsed fields into one number, or join several names into one string. When such a check fails, it does not say which field is wrong, and some wrong readings still give the expected total. For example, a --turn read with degrees and period swapped passes. A few parsed values, such as the wind's x and the background's blue, are not checked at all. A failure should name the field at fault, and a missing optional value should fail cleanly. The parser's behaviour stays as it is.

The command-line test and the timeline test both parse one large input and then compare the results in bundles. The comment above the first test says so itself: the checks fold several fields into one sum each. This keeps the test short, but it weakens the checks in two ways. A failure reports a total instead of a field, and some totals are the same for wrong field values.

The turn check shows the second problem most clearly. The input is --turn 30:3000, and the comment says this is degrees, then period in milliseconds. The check adds s.turn.degrees and s.turn.periodMs and expects 3030. If the parser stored 3000 in degrees and 30 in periodMs, the sum would still be 3030 and the test would pass. With one check per field, the same mistake fails twice: degrees is 3000 where 30 is expected, and periodMs is 30 where 3000 is expected.

Weighting the fields by powers of ten avoids plain swaps, but it costs precision. The check on alpha, scale, thumbScale and crowd expects 400096, and crowd contributes 400000 of that. Near that size, adjacent float values are 0.03125 apart, and EXPECT_FLOAT_EQ accepts a difference of four such steps, which is 0.125. An alpha of 0.9 instead of 1 gives about 400095.9, so it passes today. Compared directly with 1.0f, an alpha of 0.9 fails.

Other sums have the same weakness without any weighting. The defaults fps and focal are checked as 1525 together, so an fps of 30 with a focal of 1495 would be accepted. The background check adds r, g and a, so exchanging red and green goes unnoticed, and b does not take part at all. The wind's x is never compared either, although the input gives 4 for it.

Where a sum does catch an error, the message is hard to use. Suppose the bare --overlay a got weight 0 instead of 1. The present check would report 20501.5 against 20511.5, and the reader would have to work back through the multipliers to find the overlay's weight. With a separate check, the failure names s.overlays[0].weight and shows 0 against 1.

I therefore give each field its own assertion, with the value that the input states. The alternative is to keep the sums and choose better multipliers, but larger multipliers make the rounding problem worse, and the message still shows only a total. Another option is to compare whole structures. That needs equality operators on Size, Vec2 and the request types, and the header declares none for them, so it would reach beyond this test. Plain field checks need nothing new.

The optional fields need extra care. Today the test reads s.motion->name, s.origin->x and s.wind->y, and indexes s.overlays[1], without first checking that they are there. If an option were silently ignored, the test would have undefined behaviour instead of a readable failure. I assert has_value() before reading through motion, origin and wind, and I assert that overlays holds exactly two entries before indexing it. These are ASSERT macros because the lines after them cannot run safely otherwise. The frame count and the origin that Resolve fills in get the same treatment in the timeline test.

The combined boolean check on help, enable3D and the unset fields has the same reporting problem as the sums, because it only says that the whole expression is false. I split it into one check per field. The optionals frames, durationMs and expression are tested with has_value(), and quiet is tested directly. The defaults for fps and focal become 25 and 1500, which are the values that Settings declares and which add up to the present 1525.

In the timeline test, the settings read from the file are compared before the command line is parsed. The present check expects the width and the crowd to add up to 323, since 320.9 and 3.7 lose their fractions. I check 320 and 3 separately, and I add the height of 240 and the fps of 30. The fps matters here, because the test then shows that the timeline's rate was in place before the command line replaced it.

After Resolve, I check the overriding values directly: crowd 2, size 100 by 80 and fps 10, next to the timeline's scale of 0.5, which stays because the command line gives none. At present only the sum of scale and crowd is compared, and it must be 2.5, so a scale of 1.5 with a crowd of 1 would also pass. The origin is also checked as a sum of 100, which an x of 40 and a y of 60 would satisfy. Both coordinates are 50 for a frame of 100 by 80, so I state each one.

The events gain the most. Their checks are spread across several combined expressions, and the reader has to match each index with its event in the file. I group the checks by event in run order and keep the file index in a comment. The assertion on order stays just above them and already guarantees nine events, so indexing e[0] to e[8] is safe without another size check.

Grouping by event also makes gaps visible. The cross-fade's speed and fadeMs add up to 302 whichever way round they are stored, and its name is not compared. The first two angles, -5 among them, are not compared either, and neither are the kinds of the angles and scale events. I check all of these with the values in the timeline text. For the event with a single scale of 2, both axes are now compared, which is what its comment already claims.

The audio names are joined with a separator, which is less ambiguous, but the joined string still indexes three events without checking the count. I assert the size first and then check each name on its own line, so that the relative, absolute and empty cases fail independently. The empty case uses name.empty().

Nothing changes in the parser or in the input strings. Each new expected value is either one that the present comments and totals already imply or one written in the input and matched to its field by the comments in settings.h. For the values that were not compared before, such as the wind's x and the overlay events' names, I rely on those declarations, and I expect the parser to agree with them. The comment above the first test also has to change, since it would otherwise still describe sums.

@@ -23,8 +23,8 @@
 }
 
 // One command line uses every value form: values after a space or '=', NAME:NUMBER suffixes, WxH,
-// x,y pairs with negatives, a #rrggbbaa colour and a comma list. The checks below fold several
-// fields into one sum each.
+// x,y pairs with negatives, a #rrggbbaa colour and a comma list. Each field has a check of its
+// own, so a failure names the field that was read wrongly.
 TEST(PlayerSettings, ReadsEveryValueFormAndLeavesTheRestUnset) {
     Settings s;
     std::string error;
@@ -34,32 +34,53 @@
               "--sheet-frames 0,7,9 --alpha 1 --scale -0.5 --thumb-scale 1 --crowd 400 -h",
               s, error))
         << error;
-    // The lone word m.json becomes the model. In the sum that follows, 1.5 + 1 * 10 + 1 * 100 +
-    // 0.4 * 1000 + 2 * 10000 = 20511.5, so the bare "--overlay a" got weight 1 and speed 1, and
-    // "b:0.4:2" reads as weight, then speed.
-    EXPECT_EQ(s.model + s.motion->name + s.overlays[0].name + s.overlays[1].name, "m.jsonwalkab");
-    // Each number read, in a sum that no other reading gives.
-    EXPECT_FLOAT_EQ(s.motion->speed + s.overlays[0].weight * 10 + s.overlays[0].speed * 100 +
-                        s.overlays[1].weight * 1000 + s.overlays[1].speed * 10000,
-                    20511.5f);
-    // 640x480 gives 640 * 1000 + 480 = 640480.
-    EXPECT_EQ(s.size.width * 1000 + s.size.height, 640480);
-    // -10.5 + 20 * 10 + (-1) * 1000 = -810.5: the origin keeps its fraction and sign, and the
-    // wind's second number is its y.
-    EXPECT_FLOAT_EQ(s.origin->x + s.origin->y * 10 + s.wind->y * 1000, -810.5f);
-    // 30:3000 is degrees, then period in milliseconds: 30 + 3000 = 3030.
-    EXPECT_FLOAT_EQ(s.turn.degrees + s.turn.periodMs, 3030.0f);
-    // #ff000080 gives r = 255/255 = 1, g = 0 and a = 128/255, so each hex pair is divided by 255.
-    EXPECT_FLOAT_EQ(s.background.r + s.background.g + s.background.a, 1 + 128 / 255.0f);
+    // The lone word m.json becomes the model.
+    EXPECT_EQ(s.model, "m.json");
+    ASSERT_TRUE(s.motion.has_value());
+    EXPECT_EQ(s.motion->name, "walk");
+    EXPECT_FLOAT_EQ(s.motion->speed, 1.5f);
+    // The bare "--overlay a" gets weight 1 and speed 1; "b:0.4:2" reads as weight, then speed.
+    ASSERT_EQ(s.overlays.size(), 2u);
+    EXPECT_EQ(s.overlays[0].name, "a");
+    EXPECT_FLOAT_EQ(s.overlays[0].weight, 1.0f);
+    EXPECT_FLOAT_EQ(s.overlays[0].speed, 1.0f);
+    EXPECT_EQ(s.overlays[1].name, "b");
+    EXPECT_FLOAT_EQ(s.overlays[1].weight, 0.4f);
+    EXPECT_FLOAT_EQ(s.overlays[1].speed, 2.0f);
+    EXPECT_EQ(s.size.width, 640);
+    EXPECT_EQ(s.size.height, 480);
+    // The origin keeps its fraction and sign.
+    ASSERT_TRUE(s.origin.has_value());
+    EXPECT_FLOAT_EQ(s.origin->x, -10.5f);
+    EXPECT_FLOAT_EQ(s.origin->y, 20.0f);
+    ASSERT_TRUE(s.wind.has_value());
+    EXPECT_FLOAT_EQ(s.wind->x, 4.0f);
+    EXPECT_FLOAT_EQ(s.wind->y, -1.0f);
+    // 30:3000 is degrees, then period in milliseconds.
+    EXPECT_FLOAT_EQ(s.turn.degrees, 30.0f);
+    EXPECT_FLOAT_EQ(s.turn.periodMs, 3000.0f);
+    // Each hex pair of #ff000080 is divided by 255.
+    EXPECT_FLOAT_EQ(s.background.r, 1.0f);
+    EXPECT_FLOAT_EQ(s.background.g, 0.0f);
+    EXPECT_FLOAT_EQ(s.background.b, 0.0f);
+    EXPECT_FLOAT_EQ(s.background.a, 128 / 255.0f);
     // "0,7,9" is read into the list in the order given.
     EXPECT_EQ(s.sheetFrames, (std::vector<int>{0, 7, 9}));
-    // 1 + (-0.5) * 10 + 1 * 100 + 400 * 1000 = 400096. A negative scale is accepted here while 0
-    // is rejected in the next test, and 400 is the largest crowd accepted.
-    EXPECT_FLOAT_EQ(s.alpha + s.scale * 10 + s.thumbScale * 100 + s.crowd * 1000, 400096.0f);
-    // --turn switches the parallax on; what was not given stays unset.
-    EXPECT_TRUE(s.help && s.enable3D && !(s.frames || s.durationMs || s.quiet || s.expression));
-    // Neither --fps nor --focal was given, so this checks their defaults, which add up to 1525.
-    EXPECT_FLOAT_EQ(s.fps + s.focal, 1525.0f);
+    // A negative scale is accepted here while 0 is rejected in the next test, and 400 is the
+    // largest crowd accepted.
+    EXPECT_FLOAT_EQ(s.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(s.scale, -0.5f);
+    EXPECT_FLOAT_EQ(s.thumbScale, 1.0f);
+    EXPECT_EQ(s.crowd, 400);
+    EXPECT_TRUE(s.help);
+    EXPECT_TRUE(s.enable3D);  // --turn switches the parallax on
+    // What was not given stays unset or keeps its default.
+    EXPECT_FALSE(s.frames.has_value());
+    EXPECT_FALSE(s.durationMs.has_value());
+    EXPECT_FALSE(s.expression.has_value());
+    EXPECT_FALSE(s.quiet);
+    EXPECT_FLOAT_EQ(s.fps, 25.0f);
+    EXPECT_FLOAT_EQ(s.focal, 1500.0f);
     // The option's line, padded to its column, must come before the exit codes section of the
     // help.
     EXPECT_LT(HelpText().find("  --motion NAME[:SPEED]       main motion"),
@@ -112,8 +133,12 @@
         {"at": 600, "queue": "idle"}, {"at": 700, "fadeOverlay": "wave", "weight": 0}]})",
                               "scenes/", s, e, error))
         << error;
-    // Fractions are dropped: 320.9 and 3.7 give 320 + 3 = 323.
-    EXPECT_TRUE(s.enable3D && s.size.width + s.crowd == 323);  // "angles" asks for the parallax
+    // Fractions are dropped: 320.9 gives 320 and 3.7 gives 3.
+    EXPECT_EQ(s.size.width, 320);
+    EXPECT_EQ(s.size.height, 240);
+    EXPECT_EQ(s.crowd, 3);
+    EXPECT_FLOAT_EQ(s.fps, 30.0f);
+    EXPECT_TRUE(s.enable3D);  // "angles" asks for the parallax
     // Parsed after the timeline, so fps 10, crowd 2 and size 100x80 replace the timeline's 30, 3.7
     // and 320.9x240.
     ASSERT_TRUE(Parse("--fps 10 --crowd 2 --size 100x80 --sheet-count 3", s, error)) << error;
@@ -123,12 +148,18 @@
     // The timeline's folder is put before its relative model path.
     EXPECT_EQ(s.model, "scenes/hero.json");
     // 2000 ms at 10 fps is 2000 * 10 / 1000 = 20 frames.
+    ASSERT_TRUE(s.frames.has_value());
     EXPECT_EQ(*s.frames, 20);  // the timeline's 2 s at the command line's rate
-    // The timeline's scale of 0.5 stands, since the command line gave none, plus the command
-    // line's crowd of 2: 2.5.
-    EXPECT_FLOAT_EQ(s.scale + static_cast<float>(s.crowd), 2.5f);
-    // On 100x80, x = 100 / 2 = 50 and y = 80 - 30 = 50, so the sum is 100.
-    EXPECT_FLOAT_EQ(s.origin->x + s.origin->y, 100.0f);      // centred, 30 px above the bottom
+    // The timeline's scale stands, since the command line gave none; the others are replaced.
+    EXPECT_FLOAT_EQ(s.scale, 0.5f);
+    EXPECT_EQ(s.crowd, 2);
+    EXPECT_EQ(s.size.width, 100);
+    EXPECT_EQ(s.size.height, 80);
+    EXPECT_FLOAT_EQ(s.fps, 10.0f);
+    // Centred, 30 px above the bottom: on 100x80, x = 100 / 2 = 50 and y = 80 - 30 = 50.
+    ASSERT_TRUE(s.origin.has_value());
+    EXPECT_FLOAT_EQ(s.origin->x, 50.0f);
+    EXPECT_FLOAT_EQ(s.origin->y, 50.0f);
     // Three sheet frames over 20 frames: the first (0), the last (19) and 9 between them.
     EXPECT_EQ(s.sheetFrames, (std::vector<int>{0, 9, 19}));  // spread over the frames
 
@@ -142,28 +173,46 @@
     // Times 0, 0, 100, 100, 500, 500, 600, 600, 700 belong to file events 1, 3, 4, 5, 0, 2, 6, 7,
     // 8, so the sort keeps ties in file order.
     ASSERT_EQ(order, "134502678");
-    EXPECT_TRUE(e[0].kind == EventKind::Motion && e[0].name + e[0].then == "jumpidle");
-    EXPECT_TRUE(e[1].kind == EventKind::Overlay && e[3].kind == EventKind::Visible);
-    EXPECT_FLOAT_EQ(e[0].speed + e[1].weight, 2.5f);
+    EXPECT_EQ(e[0].kind, EventKind::Motion);  // file event 1
+    EXPECT_EQ(e[0].name, "jump");
+    EXPECT_EQ(e[0].then, "idle");
+    EXPECT_FLOAT_EQ(e[0].speed, 2.0f);
+    EXPECT_EQ(e[1].kind, EventKind::Overlay);  // file event 3
+    EXPECT_EQ(e[1].name, "wave");
+    EXPECT_FLOAT_EQ(e[1].weight, 0.5f);
+    EXPECT_EQ(e[2].kind, EventKind::Scale);  // file event 4, one number for each axis
+    EXPECT_FLOAT_EQ(e[2].values[0], 1.0f);
+    EXPECT_FLOAT_EQ(e[2].values[1], -1.0f);
+    EXPECT_EQ(e[3].kind, EventKind::Visible);  // file event 5
     EXPECT_FALSE(e[3].flag);
-    // e[4] is file event 0: its third angle of 2 plus over 250 gives 252.
-    EXPECT_FLOAT_EQ(e[4].values[2] + e[4].overMs, 252.0f);
-    // e[2] is file event 4, scale [1, -1], and e[5] is file event 2, scale 2: -1 + 2 * 10 = 19.
-    EXPECT_FLOAT_EQ(e[2].values[1] + e[5].values[1] * 10, 19.0f);  // one number scales both axes
-    // The fade time is the motion's own (-1) unless given.
-    EXPECT_TRUE(e[6].kind == EventKind::CrossFade && e[7].kind == EventKind::Queue &&
-                e[8].kind == EventKind::FadeOverlay && e[7].name == "idle");
-    // Speed 2 + fade 300 + (-1) * 10 for the queue's unset fade + weight 0 = 292.
-    EXPECT_FLOAT_EQ(e[6].speed + e[6].fadeMs + e[7].fadeMs * 10 + e[8].weight, 292.0f);
+    EXPECT_EQ(e[4].kind, EventKind::Angles);  // file event 0
+    EXPECT_FLOAT_EQ(e[4].values[0], 10.0f);
+    EXPECT_FLOAT_EQ(e[4].values[1], -5.0f);
+    EXPECT_FLOAT_EQ(e[4].values[2], 2.0f);
+    EXPECT_FLOAT_EQ(e[4].overMs, 250.0f);
+    EXPECT_EQ(e[5].kind, EventKind::Scale);  // file event 2, one number scales both axes
+    EXPECT_FLOAT_EQ(e[5].values[0], 2.0f);
+    EXPECT_FLOAT_EQ(e[5].values[1], 2.0f);
+    EXPECT_EQ(e[6].kind, EventKind::CrossFade);  // file event 6
+    EXPECT_EQ(e[6].name, "walk");
+    EXPECT_FLOAT_EQ(e[6].speed, 2.0f);
+    EXPECT_FLOAT_EQ(e[6].fadeMs, 300.0f);
+    EXPECT_EQ(e[7].kind, EventKind::Queue);  // file event 7
+    EXPECT_EQ(e[7].name, "idle");
+    EXPECT_FLOAT_EQ(e[7].fadeMs, -1.0f);  // the motion's own fade time, since none is given
+    EXPECT_EQ(e[8].kind, EventKind::FadeOverlay);  // file event 8
+    EXPECT_EQ(e[8].name, "wave");
+    EXPECT_FLOAT_EQ(e[8].weight, 0.0f);
 
     // Sound files lie beside the timeline, as its model does.
     e.clear();
     ASSERT_TRUE(ParseTimeline(R"({"events": [{"at": 0, "audio": "a.wav"},
         {"at": 0, "audio": "/b.wav"}, {"at": 0, "audio": ""}]})",
                               "scenes/", s, e, error));
-    // A relative name gets the folder put before it, an absolute one stays as it is, and an empty
-    // one stays empty.
-    EXPECT_EQ(e[0].name + "|" + e[1].name + "|" + e[2].name, "scenes/a.wav|/b.wav|");
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].name, "scenes/a.wav");  // a relative name gets the folder put before it
+    EXPECT_EQ(e[1].name, "/b.wav");        // an absolute one stays as it is
+    EXPECT_TRUE(e[2].name.empty());        // and an empty one stays empty
 }
 
 // Each malformed timeline must fail with a message containing the given fragment, which names the
